A label set to cut its text in the middle shortens a path at whatever character the width happens to reach, so folder names are broken on both sides of the ellipsis and what remains can look like a folder that does not exist. When such a path is too long, the label should leave out whole folders instead. The last name matters most, then the root, then further folders from the end as room allows. Both slash styles should work. If the last name does not fit whole, today's cut is fine. Text that fits and the other elide modes must look as they do now.

`shownText()` turns the text into one line and passes it to `QFontMetrics::elidedText()` with the current mode and the width of `textArea()`. For `Qt::ElideMiddle` that function keeps roughly the same width from both ends and puts the ellipsis between them. It knows nothing about separators, so the two cuts fall wherever the widths run out.

The main window puts its `lblLW` label into `Qt::ElideMiddle`, and the class describes that mode as the one for paths. A path is a sequence of names, and half a name is worse than a missing one, because the reader can take the fragment for a real folder. Since the middle mode already means "this is a path", I can improve that mode without a new setting and without touching any caller.

A concrete case shows the difference. Assume a font where every character, the ellipsis included, is 10 pixels wide, and take "C:/Games/Data/Mods/Textures/", which has 28 characters and needs 280 pixels. With 160 pixels there is room for 16 characters. The present call spends one on the ellipsis and shares the other 15 between the ends, giving something like "C:/Game…extures/", where both neighbouring names are damaged.

The new rule takes the parts in order of value. The last name with the separator in front of it, behind an ellipsis, comes to 11 characters or 110 pixels, so it fits in 160. Adding the root "C:/" gives "C:/…/Textures/", 140 pixels, which also fits. Bringing in "Mods" would need 190 pixels, so the result stays at "C:/…/Textures/". At a width of 200 the same steps do accept "Mods" and yield "C:/…/Mods/Textures/", while "Data" would need 240 and is left out.

I considered splitting the text into a list of names and joining the ones that survive. That loses doubled separators and a closing slash unless they are tracked separately. Working with positions in the original string avoids this: the tail is always `path.mid(start)`, copied as it stands, and the loop only moves `start` back to an earlier separator. I also prefer growing the tail to sharing the room evenly between both ends, because the deepest folders say the most about where the user is.

The search for the last name starts at the next-to-last character, so a separator that closes the path belongs to the last name and is not mistaken for the start of an empty one. The root runs through the first separator and any that follow it directly, so it is "C:/", "/" or, for a network path, "//". That step stops at `start`, which keeps the index inside the string even for a text made up of separators. The root is put in front only when something lies between it and the tail, so a relative path such as "Games/Textures/" becomes "…/Textures/" and does not repeat its first folder.

For the separator, I use the forward slash if the text contains one and the backslash otherwise. A path that mixes the two is then cut only at its forward slashes. That still never breaks a name at the cut, although a stretch joined by backslashes counts as one long name. A text in the middle mode that merely contains a slash, such as "read/write", is treated as a path too, which I accept because this mode is meant for paths.

There has to be a fallback. At 100 pixels even "…/Textures/" with its 110 pixels is too wide, and a text without a separator before its last name offers no place to cut. In both cases the helper returns an empty string and `shownText()` uses the character cut it has today. A very narrow label therefore still shows as much as it did, rather than a lone ellipsis or text running over the edge.

I still call `elidedText()` first and look for folder boundaries only when the mode is `Qt::ElideMiddle` and the result differs from the line. This leaves the decision whether anything must be cut with the same function as before. Comparing my own measurement instead could disagree by a rounded pixel and shorten a path that is shown whole today. The other modes return the result of `elidedText()` directly. `isElided()` compares `shownText()` with `text()`, so a path with folders left out still counts as cut and keeps its tool tip.

`minimumSizeHint()` measures a "W" plus the ellipsis, written there as `QChar(0x2026)`. The path cut needs the same character, so I give it one name and use it in both places; the minimum width stays the same. I deliberately do not raise that minimum to hold the last folder name, because the label is supposed never to widen its window. The opening comment and `setElideMode()` should also say what the middle mode now does.

An existing window layout test expects the text shown in `lblLW` to end with its last folder name and the closing slash. The new cut always ends with the complete last name, and where that does not fit the old result is returned, so the expectation holds. A dedicated test should derive its widths from the label's own font metrics. It should pin the root, ellipsis and last name form, the appearance of one more folder when the width allows it, a backslash path, a relative path, and the fallback when the last name is too wide. It should also check that a path that fits comes back unchanged and that `Qt::ElideRight` gives the same text as `elidedText()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text on one line, shortened with an ellipsis when the room is too small. The
  * size hints tell the layout how much room to offer, shownText() fits the text to what was given,
- * and paintEvent() places it by hand. A tooltip supplies the whole text when it was cut.
+ * and paintEvent() places it by hand. A path cut in the middle loses whole folders rather than
+ * parts of their names. A tooltip supplies the whole text when it was cut.
  */
 #include "elidedlabel.h"
 
@@ -14,12 +15,53 @@
 
 #include <algorithm>
 
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// Cuts a path between its names: "C:/Games/Data/Mods/Textures/" becomes "C:/.../Mods/Textures/".
+// The last name comes first, then the root, then more names from the end while they fit. Empty if
+// the text has no folder to leave out or the last name alone is too wide.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= width;
+    };
+    const QChar separator =
+        path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    // The separator in front of the last name. The search skips the last character, as a
+    // separator there closes the last name.
+    auto start = path.lastIndexOf(separator, -2);
+    if (start < 0 || !fits(kEllipsis + path.mid(start))) {
+        return QString();
+    }
+    // The root is "C:/", "/" or, for a network path, "//".
+    auto rootEnd = path.indexOf(separator) + 1;
+    while (rootEnd < start && path.at(rootEnd) == separator) {
+        ++rootEnd;
+    }
+    QString root;
+    if (rootEnd < start && fits(path.left(rootEnd) + kEllipsis + path.mid(start))) {
+        root = path.left(rootEnd);
+    }
+    while (start > rootEnd) {
+        const auto previous = path.lastIndexOf(separator, start - 1);
+        if (previous < rootEnd || !fits(root + kEllipsis + path.mid(previous))) {
+            break;
+        }
+        start = previous;
+    }
+    return root + kEllipsis + path.mid(start);
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // Ignored lets the layout make the label narrower than its text, which is what eliding needs.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
+// Qt::ElideMiddle is the mode for paths: it leaves out whole folders where the last name fits.
 void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
     m_mode = mode;
     update();
@@ -29,7 +71,15 @@
     // One line: a line break in the text would otherwise show as a box.
     QString line = text();
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QString());
-    return fontMetrics().elidedText(line, m_mode, std::max(0, textArea().width()));
+    const QFontMetrics metrics = fontMetrics();
+    const int width = std::max(0, textArea().width());
+    const QString cut = metrics.elidedText(line, m_mode, width);
+    if (m_mode != Qt::ElideMiddle || cut == line) {
+        return cut;
+    }
+    // Without a folder boundary to cut at, the cut between characters has to do.
+    const QString path = elidedPath(line, metrics, width);
+    return path.isEmpty() ? cut : path;
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -45,7 +95,7 @@
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
     // Room for one wide letter and the ellipsis.
-    return {metrics.horizontalAdvance(QStringLiteral("W") + QChar(0x2026)) + margins.left() +
+    return {metrics.horizontalAdvance(QStringLiteral("W") + kEllipsis) + margins.left() +
                 margins.right(),
             textRoom(metrics).lineHeight + margins.top() + margins.bottom() + 2 * margin()};
 }
